Finishing a save in WriteFileAtomically takes separate steps for closing the temporary file, renaming it over the target and marking it as kept, and the caller must order them correctly. Make finishing a single operation of the temporary file, with the save results and reported errors unchanged.

At present CTemporaryFile offers Name, Close and Keep, and WriteFileAtomically has to combine them itself: close, check, rename by name, check, then call Keep. Nothing in the class ties these steps together. If Keep were forgotten after a successful rename, or called before a failed one, m_kept would no longer say what happened to the file. The function also repeats the same return Fail(error, path) three times in a row for what is really one sequence of system calls.

I want the class to own that sequence, so I give it MoveTo(target), which closes the descriptor, renames the file and sets m_kept from the combined result. Merging only the three conditions in the function would remove the repetition, but the separate Keep call would still be the caller's duty. With MoveTo in place, this function has no more need of Name, Close or Keep, so the class can drop them and m_kept can become true only through a completed rename.

The order matters in two ways. The && inside MoveTo means that a failed close still prevents the rename, so a file with a late write error does not replace the target. The || chain in the function means that MoveTo runs only after fchmod, WriteAll and fsync have succeeded. Fail probably builds its text from errno, so nothing may run between the failing call and Fail. MoveTo only stores a bool after the failing call, which leaves errno alone. As before, m_fd becomes -1 ahead of the close, so the descriptor is not closed a second time.

Take a rename that fails with EACCES: the present lines return Fail(error, path) with m_kept still false, and the new lines do the same through MoveTo returning false. When close and rename both return 0, m_kept is true in both versions and the function goes on to sync the folder. A test should pin down that a successful save leaves exactly the new bytes and no temporary file beside the target, and that a failed one leaves the old content.

@@ -42,14 +42,14 @@
 
     bool IsOpen() const { return m_fd >= 0; }
     int Fd() const { return m_fd; }
-    const char* Name() const { return m_name.data(); }
-    // Closes the file; false when the close reports a write error.
-    bool Close() {
+    // Closes the file and renames it over target, which keeps it. False with the reason in
+    // errno when the close reports a write error or the rename fails.
+    bool MoveTo(const fs::path& target) {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
-    }
-    void Keep() { m_kept = true; }
+        m_kept = ::close(fd) == 0 && ::rename(m_name.data(), target.c_str()) == 0;
+        return m_kept;
+    }
 
   private:
     std::vector<char> m_name;
@@ -200,16 +200,9 @@
         }
     }
     if (::fchmod(temporary.Fd(), mode) != 0 || !WriteAll(temporary.Fd(), bytes) ||
-        ::fsync(temporary.Fd()) != 0) {
+        ::fsync(temporary.Fd()) != 0 || !temporary.MoveTo(target)) {
         return Fail(error, path);
     }
-    if (!temporary.Close()) {
-        return Fail(error, path);
-    }
-    if (::rename(temporary.Name(), target.c_str()) != 0) {
-        return Fail(error, path);
-    }
-    temporary.Keep();
     // The rename itself reaches the disk with the folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
